Whether tests can generate their animated GIF fixtures depends too much on the machine. Any executable called convert in /usr/bin is taken for ImageMagick, even if it is a look-alike, while a version 7 install that offers only magick there counts as missing. ImageMagick also reads patterns such as "%d" in the temporary folder's own path. Accept a program only if it identifies itself as ImageMagick, recognise either name in /usr/bin, and make GIF writing independent of the temporary folder's name. One lookup per test run is enough, and an existing genuine convert must stay the preferred choice.

Today imageMagick() makes its decision from one fact: whether /usr/bin/convert is executable. The comment promises the real ImageMagick and not a look-alike earlier on the path, and the full path does rule out look-alikes in other folders. It says nothing about what the file in /usr/bin is, though. A compatibility package from another image suite can own that name, and then writeGif() hands its arguments to a different encoder.

The opposite mistake is possible too. ImageMagick 7 has magick as its main command, and an install may come without the convert name. On such a machine imageMagick() returns an empty string and writeGif() returns false at its first check, although a perfectly good encoder is present. Tests that depend on these GIFs probably skip or fail there, for a reason that has nothing to do with the program under test.

A third dependence on the machine sits in the file names. writeGif() already writes to a scratch folder first, because ImageMagick reads "%d" and the like in a file name as a frame-number pattern. That protects against the caller's path, but made is still the full path from frames.filePath(), so it contains the name of the temporary folder. If that folder lies under /tmp/run%d, the argument ends in /made.gif but still carries the "%d" that the comment warns about.

For the first two problems I ask the program what it is. Each candidate is run with -version, and it is accepted only if its standard output starts with "Version: ImageMagick". The candidates are /usr/bin/convert and then /usr/bin/magick, so a genuine convert is still the one returned. I considered searching the whole path now that there is an identity check, but that would mean running unknown programs just to question them, and the present comment deliberately avoids the path. Two fixed names keep that policy. The argument list needs no variant, because magick takes the same options and file order as convert.

Identification and GIF writing both need to start a process, wait for it and check that it ended normally, so I put that into one helper, runToEnd(). It leaves the exit code to its caller: writeGif() must insist on zero, whereas identification only cares which text comes back. The helper also connects standard input to the null device, so that a look-alike that waits for input gets end of file at once. The wait uses BrvTest::kEventTimeoutMs, which is 30000 and therefore equals the limit writeGif() has now. A candidate that hangs anyway costs that long, after which the QProcess destructor kills it and the search moves on.

Since the lookup now starts a process, repeating it for each fixture would be wasteful. imageMagick() therefore keeps the answer in a function-local static, whose initialisation is thread-safe in C++. The consequence is that a program installed or removed while a test binary runs is not noticed. I accept that, because the set of installed programs has no reason to change during a run.

For the folder name, the simplest cure is to keep it out of the arguments altogether. writeGif() can set the working directory of the process to frames.path() and pass bare names such as frame0.png and made.gif. Qt still saves the images and copies the result through frames.filePath(), where a percent sign has no special meaning. Escaping the pattern characters would be the alternative, but it requires knowing every pattern ImageMagick recognises, in input names as well as output names.

Two examples show the difference. On a machine with /usr/bin/magick but no /usr/bin/convert, imageMagick() gives an empty string now and will give /usr/bin/magick, and writeGif() goes on to encode. With a scratch folder /tmp/run%d/abc and two colours, the last argument is /tmp/run%d/abc/made.gif now and will be made.gif, preceded by frame0.png and frame1.png. If /usr/bin/convert is a look-alike and there is no magick, the result changes from /usr/bin/convert to an empty string, which is what the header promises when ImageMagick is not installed.

The signatures stay as they are, and so do the delay and loop arguments. A useful test would set TMPDIR to a folder whose name contains "%d", write a GIF of two colours and check that both frames can be read back. The lookup itself is harder to pin down, because its candidates are absolute system paths. There a test can at least check that a non-empty result is one of the two names and that a second call returns the same string.

@@ -10,13 +10,43 @@
 
 #include "BrvTest.h"
 
+namespace {
+
+// Runs program to its end, with nothing to read on its standard input. False when it does not
+// start, crashes or takes too long; the exit code is left to the caller.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, args);
+    return process.waitForFinished(BrvTest::kEventTimeoutMs)
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+// The first program that says of itself that it is ImageMagick; empty when there is none.
+// Version 7 may come without "convert"; its "magick" takes the same arguments. Full paths, so
+// that a look-alike earlier on the path is not even run.
+QString findImageMagick()
+{
+    for (const QString &program :
+         {QStringLiteral("/usr/bin/convert"), QStringLiteral("/usr/bin/magick")}) {
+        QProcess process;
+        if (QFileInfo(program).isExecutable()
+            && runToEnd(process, program, {QStringLiteral("-version")})
+            && process.readAllStandardOutput().startsWith("Version: ImageMagick"))
+            return program;
+    }
+    return QString();
+}
+
+} // namespace
+
 namespace FixtureFiles {
 
 QString imageMagick()
 {
-    // The real ImageMagick, not a look-alike earlier on the path.
-    const QString program = QStringLiteral("/usr/bin/convert");
-    return QFileInfo(program).isExecutable() ? program : QString();
+    // Looked up once: the installed programs do not change during a test run.
+    static const QString program = findImageMagick();
+    return program;
 }
 
 bool writeGif(const QString &path, const QList<QColor> &colors, const QSize &size,
@@ -29,22 +59,23 @@
     QStringList args{QStringLiteral("-delay"), QString::number(delayHundredths),
                      QStringLiteral("-loop"), QStringLiteral("0")};
     for (int i = 0; i < colors.size(); ++i) {
-        const QString frame = frames.filePath(QStringLiteral("frame%1.png").arg(i));
-        if (!BrvTest::solidImage(size.width(), size.height(), colors.at(i)).save(frame))
+        const QString frame = QStringLiteral("frame%1.png").arg(i);
+        const QImage image = BrvTest::solidImage(size.width(), size.height(), colors.at(i));
+        if (!image.save(frames.filePath(frame)))
             return false;
         args << frame;
     }
-    // Written in the scratch folder first: ImageMagick reads "%d" and the like in a file name
-    // as a frame-number pattern.
-    const QString made = frames.filePath(QStringLiteral("made.gif"));
+    // Written in the scratch folder first, and with bare names from inside it: ImageMagick
+    // reads "%d" and the like in a file name as a frame-number pattern, and the scratch
+    // folder's own path may hold one too.
+    const QString made = QStringLiteral("made.gif");
     args << made;
     QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    process.setWorkingDirectory(frames.path());
+    if (!runToEnd(process, program, args) || process.exitCode() != 0)
         return false;
     QFile::remove(path);
-    return QFile::copy(made, path);
+    return QFile::copy(frames.filePath(made), path);
 }
 
 bool writeJpegWithOrientation(const QString &path, const QImage &image, int orientation)
